The answer file tests read every text with the default limits, in steps far larger than any of the texts. A value or multi-byte character split between two steps is therefore never exercised. Failed reads are barely covered either: only too many declarations is checked, and a missing file is checked only when looking, without the kind of error. Please have the tests show that small step sizes change neither what is read nor how a file is sorted. They should also pin the error kind for damaged or truncated answers, document types, exceeded limits and missing files.

The `readBytes` helper writes the bytes to a temporary file and calls `readAnswerFile(dir / "antwoord", most)`. It passes no third argument, so the reading always runs with the default `XmlFileLimits`, whose `chunkSize` is 64 KiB. The texts in these tests are probably a few kilobytes at most, so each of them reaches the parser in a single step.

That leaves an important part of the reader's job untested. A real notification can be much larger than 64 KiB, and then a step can end anywhere: inside a tag name, inside an INSS, or between the two bytes of an accented letter. A reader that kept only the last piece of a value's text would pass today and still lose half a value in a large file.

The second gap is failure. `readAnswerFile` can fail with `kIo`, `kDamaged` or `kLimit`, but the tests only provoke `kLimit`, through too many declarations. For looking, the missing file `weg` is checked with a bare `EXPECT_FALSE`, which would also accept an error of the wrong kind. The kind matters because a damaged answer and an unreadable disk call for different reactions.

For the step sizes I could write one separate test with one sample document. I prefer to put the sweep in `readBytes` itself, because the tests that read an answer from bytes go through that helper. They then gain the check without any change to their own lines, and so does any case written later. The helper reads once with the limits it was given, then again in steps of 1, 2, 3 and 7 bytes, and returns the first result, so its callers still get what they get now.

Sizes 1, 2, 3 and 7 are enough. A step of one byte ends at every position of the file, so it cuts every name and every value. The other three give pieces of several bytes whose ends fall at shifting places, and the odd sizes also end in the middle of UTF-16 code units. I see no gain in more sizes, since each one costs another read of every text.

Two readings have to agree in a precise sense. Either both succeed and the `AnswerFile` values are equal, or both fail with the same `Error::Kind`. I do not compare the messages of two failures, because the wording may reasonably depend on how much of a broken token the parser has at hand. The comparison of values goes into `EXPECT_TRUE(*again == *read)`, with the step size in the message, because googletest has no readable form for these structs as a whole and would probably print raw bytes.

The letter in `verifi\xC3\xABren` deserves a case of its own. The present Latin-1 document holds it as the single byte EB, which no step can split. I add three UTF-8 spellings: the bytes C3 AB, the reference `&#235;` and a CDATA section. With one-byte steps the first is cut between C3 and AB, and the other two probably make the parser deliver the text in several pieces even when the file is read in one step. All three must give the same label as the Latin-1 document.

Truncation is the most likely damage to a file that is copied from one place to another, so I want it covered at every length and not at one chosen spot. That needs a document whose last byte is the `>` of its root's end tag. If the text ended with a line end, cutting only that would leave a complete document, and `acknowledgementXml` makes no promise about this. A small helper therefore builds an acknowledgement without any white space.

With the data file name of 35 characters, that acknowledgement is 174 bytes long. Cut to 173 bytes it ends in `</ACRF`, and `readAnswerFile` has to answer `kDamaged`; cut to 0 bytes it is an empty file, with the same answer. At the full 174 bytes it gives one reception with the code "1" and no errors. The test checks the full text first, so that the refusals cannot come from a mistake in the text itself.

Other damage goes into a short table that also checks `where`. The reader reports the place as "line N", so for `<ACRF>`, a line end and then `<Form></ACRF>`, the mismatched end tag has to be reported at "line 2". A second root after two line ends has to be reported at "line 3". An empty file and the start of a zip file are both reported at "line 1".

Document types get their own test, because reading and looking differ on purpose here. For `<!DOCTYPE NOTIFICATION []><NOTIFICATION/>`, looking says `kAnswer`, while reading refuses the file with `kDamaged` and the message in `kDocumentTypeRefused`. The refusal must not depend on the root that is named, so the test goes through ACRF, NOTIFICATION and Dimona. On the looking side I add a document type naming Dimona, which is `kNotAnswer`.

For the limits I test both sides of the boundary where the contract states it exactly. A file is refused when it is larger than `maxBytes`, and a text when it grows longer than `maxText`. So 174 bytes and 35 characters must be accepted, while 173 or 34 must give `kLimit`. The contract is less exact about whether `maxDepth` counts the root as 0 or 1, so I use a value that is refused under either count: `FileName` is the fourth level of the acknowledgement, and the limit is 2.

Looking calls `lookAtFile` directly, so it needs its own sweep inside the loop over the cases. I also add a prefixed root, a UTF-16 acknowledgement and a file that ends at `<ACRF`. The last one must be `kNotAnswer` and not an error, because the root's start is never completed and only a file that cannot be opened or read is an error there. I leave size limits out of the looking tests, since the contract does not say clearly how an oversized file is sorted.

The missing file `weg` now has to give `kIo` from both functions. The existing expectations all stay, and the new ones follow from the documented contract of the reader. The cost is modest: the truncation test reads fewer than 200 short files five times each. `XmlFileLimits` and `kDocumentTypeRefused` are now used directly, so the test includes the header that declares them.

@@ -2,15 +2,19 @@
  * Writes XML, or other bytes, to a file in a temporary directory and checks what readAnswerFile()
  * and lookAtFile() make of it. A successful read holds one of three types, for a notification, an
  * acknowledgement or another root element, so the tests check first that the read succeeded and
- * then which type it holds. Looking at a file only sorts it into answer or no answer.
+ * then which type it holds. Looking at a file only sorts it into answer or no answer. Both are also
+ * done in steps of a few bytes, which must not change the outcome, and a file that is damaged, too
+ * large or missing must fail with the kind of error that fits.
  */
 #include "answers/answer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "answers/xml_file.h"
 #include "tests/answers/answer_texts.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -39,12 +43,30 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Steps, in bytes, so small that they end inside names, values and multi-byte characters.
+constexpr std::size_t kSmallSteps[] = {1, 2, 3, 7};
+
 // `most` is the number of declarations accepted, far above what the tests need unless they set it.
-// The file is read before `dir` goes out of scope.
-Result<AnswerFile> readBytes(const std::string& bytes, std::size_t most = 1000) {
+// The file is read with `limits` as given, and that result is returned. It is then read again in
+// each of the small steps, which must give the same values or fail with the same kind of error.
+// All this happens before `dir` goes out of scope.
+Result<AnswerFile> readBytes(const std::string& bytes, std::size_t most = 1000,
+                             XmlFileLimits limits = {}) {
   TempDir dir;
   writeBytes(dir / "antwoord", bytes);
-  return readAnswerFile(dir / "antwoord", most);
+  auto read = readAnswerFile(dir / "antwoord", most, limits);
+  for (const std::size_t step : kSmallSteps) {
+    limits.chunkSize = step;
+    const auto again = readAnswerFile(dir / "antwoord", most, limits);
+    EXPECT_EQ(again.ok(), read.ok()) << "in steps of " << step;
+    if (again.ok() && read.ok()) {
+      EXPECT_TRUE(*again == *read) << "other values in steps of " << step;
+    }
+    if (!again.ok() && !read.ok()) {
+      EXPECT_EQ(again.error().kind, read.error().kind) << "in steps of " << step;
+    }
+  }
+  return read;
 }
 
 // ASSERT macros return without a value and cannot be used in a function that returns one, so a
@@ -58,6 +80,14 @@
     return {};
   }
   return std::get<Notification>(*read);
+}
+
+// An acknowledgement of one data file without any white space: its last byte ends the root, and
+// its longest value is the file name. acknowledgementXml() does not promise that.
+std::string compactAcknowledgement() {
+  return "<ACRF><Form><FileReference><FileName>" + std::string(kDataName) +
+         "</FileName></FileReference><ReceptionResult><ResultCode>1</ResultCode>"
+         "</ReceptionResult></Form></ACRF>";
 }
 
 TEST(AnswerFile, ReadsANotificationsValuesAsReceived) {
@@ -119,6 +149,18 @@
   EXPECT_EQ(notificationOf(latin1).declarations.at(0).anomalies.at(0).label,
             "Leeftijd te verifi\xC3\xABren");
 
+  // Without a declaration the file is UTF-8. The letter stands there as its two bytes, which a
+  // step of one byte separates, as a character reference and as a CDATA section.
+  for (const char* letter : {"\xC3\xAB", "&#235;", "<![CDATA[\xC3\xAB]]>"}) {
+    const std::string utf8 =
+        "<NOTIFICATION><Form><HandlingResult><AnomalyReport><ErrorID>00062-009</ErrorID>"
+        "<AnomalyLabel>Leeftijd te verifi" + std::string(letter) + "ren</AnomalyLabel>"
+        "</AnomalyReport></HandlingResult></Form></NOTIFICATION>";
+    EXPECT_EQ(notificationOf(utf8).declarations.at(0).anomalies.at(0).label,
+              "Leeftijd te verifi\xC3\xABren")
+        << letter;
+  }
+
   // The length is given because the text contains NUL bytes, at which a plain C string would end:
   // 2 bytes of byte-order mark and 7 characters of 2 bytes make 16.
   const std::string utf16 = std::string("\xFF\xFE<\0A\0C\0R\0F\0/\0>\0", 16);
@@ -138,6 +180,20 @@
   EXPECT_EQ(std::get<Acknowledgement>(*read), expected);
 }
 
+// Wherever a copy breaks off, what is left must not pass for an answer.
+TEST(AnswerFile, AnAnswerCutShortIsDamaged) {
+  const std::string whole = compactAcknowledgement();
+  auto complete = readBytes(whole);
+  ASSERT_TRUE(complete.ok()) << complete.error().describe();
+  const Acknowledgement expected{{{kDataName, "1", {}}}};
+  EXPECT_EQ(std::get<Acknowledgement>(*complete), expected);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto read = readBytes(whole.substr(0, length));
+    ASSERT_FALSE(read.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(read.error().kind, Error::Kind::kDamaged) << "cut to " << length << " bytes";
+  }
+}
+
 // A well-formed document with another root is a successful read that gives the root's name, not an
 // error.
 TEST(AnswerFile, AnotherRootIsNoAnswer) {
@@ -155,6 +211,59 @@
   EXPECT_TRUE(readBytes(notificationXml({{kPeeters, "1"}, {kMaes, "1"}}), 2).ok());
 }
 
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+  const char* where;
+};
+
+TEST(AnswerFile, DamageIsReportedWithItsLine) {
+  const DamagedCase cases[] = {
+      {"empty", "", "line 1"},
+      {"a workbook", std::string("PK\x03\x04", 4), "line 1"},
+      {"an end tag that does not match", "<ACRF>\n<Form></ACRF>", "line 2"},
+      {"a second root", "<NOTIFICATION/>\n\n<NOTIFICATION/>", "line 3"},
+  };
+  for (const DamagedCase& c : cases) {
+    auto read = readBytes(c.bytes);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().kind, Error::Kind::kDamaged) << c.name;
+    EXPECT_EQ(read.error().where, c.where) << c.name;
+  }
+}
+
+// Looking takes a document type that names an answer for one; reading refuses any document type.
+TEST(AnswerFile, ADocumentTypeIsRefusedWhateverRootItNames) {
+  for (const std::string root : {"ACRF", "NOTIFICATION", "Dimona"}) {
+    auto read = readBytes("<!DOCTYPE " + root + " []><" + root + "/>");
+    ASSERT_FALSE(read.ok()) << root;
+    EXPECT_EQ(read.error().kind, Error::Kind::kDamaged) << root;
+    EXPECT_EQ(read.error().message, kDocumentTypeRefused) << root;
+  }
+}
+
+TEST(AnswerFile, HoldsToTheLimitsItIsGiven) {
+  const std::string xml = compactAcknowledgement();
+  // A file and a value of exactly the size allowed are still accepted.
+  XmlFileLimits exact;
+  exact.maxBytes = xml.size();
+  exact.maxText = std::string(kDataName).size();
+  EXPECT_TRUE(readBytes(xml, 1000, exact).ok());
+
+  XmlFileLimits fewerBytes = exact;
+  fewerBytes.maxBytes -= 1;
+  XmlFileLimits shorterText = exact;
+  shorterText.maxText -= 1;
+  // FileName is the fourth level, too deep whether the root counts as 0 or as 1.
+  XmlFileLimits shallower = exact;
+  shallower.maxDepth = 2;
+  for (const XmlFileLimits& limits : {fewerBytes, shorterText, shallower}) {
+    auto read = readBytes(xml, 1000, limits);
+    ASSERT_FALSE(read.ok()) << limits.maxBytes << ", " << limits.maxText << ", " << limits.maxDepth;
+    EXPECT_EQ(read.error().kind, Error::Kind::kLimit) << read.error().describe();
+  }
+}
+
 struct LookCase {
   const char* name;
   std::string bytes;
@@ -167,11 +276,17 @@
   const LookCase cases[] = {
       {"a notification", notificationXml({{kPeeters, "1"}}), FileLook::kAnswer},
       {"an acknowledgement, its rest damaged", "<ACRF><Form><<<", FileLook::kAnswer},
+      {"a root with a prefix", "<a:ACRF xmlns:a=\"urn:dimona\"/>", FileLook::kAnswer},
+      {"an acknowledgement in UTF-16", std::string("\xFF\xFE<\0A\0C\0R\0F\0/\0>\0", 16),
+       FileLook::kAnswer},
       {"a document type naming an answer", "<!DOCTYPE NOTIFICATION []><NOTIFICATION/>",
        FileLook::kAnswer},
       {"a data file", testing::dataFileXml({kPeeters}), FileLook::kNotAnswer},
       {"a workbook", std::string("PK\x03\x04", 4), FileLook::kNotAnswer},
       {"empty", "", FileLook::kNotAnswer},
+      {"cut off inside the root's tag", "<ACRF", FileLook::kNotAnswer},
+      {"a document type naming another root", "<!DOCTYPE Dimona []><Dimona/>",
+       FileLook::kNotAnswer},
   };
   for (const LookCase& c : cases) {
     TempDir dir;
@@ -179,10 +294,22 @@
     auto look = lookAtFile(dir / "bestand");
     ASSERT_TRUE(look.ok()) << c.name;
     EXPECT_EQ(*look, c.look) << c.name;
+    for (const std::size_t step : kSmallSteps) {
+      XmlFileLimits limits;
+      limits.chunkSize = step;
+      auto again = lookAtFile(dir / "bestand", limits);
+      ASSERT_TRUE(again.ok()) << c.name << ", in steps of " << step;
+      EXPECT_EQ(*again, c.look) << c.name << ", in steps of " << step;
+    }
   }
   TempDir dir;
   // No file of this name was written, and that does fail.
-  EXPECT_FALSE(lookAtFile(dir / "weg").ok());
+  auto look = lookAtFile(dir / "weg");
+  ASSERT_FALSE(look.ok());
+  EXPECT_EQ(look.error().kind, Error::Kind::kIo);
+  auto read = readAnswerFile(dir / "weg", 1000);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, Error::Kind::kIo);
 }
 
 }  // namespace
